The recover tests claim byte-exact files, but they do not tie each recovered file to its content. Two copies of the photo would satisfy the content loop on the mtools volume. On the crafted volume, the two same-named files are found by name, but their bytes are not compared after the full recovery. The selection by --id covers one row and does not notice additional files. The scan listing of the crafted volume is not checked either. Please make these tests fail when content is duplicated, swapped for something else, or written without being asked for.

The tests around recovery look at two things: which names appear under the target folder, and what some of those files hold. The link between the two is weak. A defect that writes the right number of files with the wrong bytes can pass in several places, and this is the defect a recovery tool can least afford.

The clearest case is the mtools volume. The present code runs find, cuts its output into paths, and accepts a file when its data equals files[0].content or files[1].content. That condition is evaluated per path, so nothing demands that both contents occur. The check on the number of paths only says that there are two files.

Suppose recovery writes the 70000-byte photo under both names. The path count is 2, the first file equals files[0].content, and so does the second, so the loop passes. The summary check for 74000 bytes might catch it, but only if the program counts what it really wrote rather than what the directory entries promise. With the new check, the photo is counted twice and the letter zero times, so both expectations fail and name the original path.

I still cannot demand particular names there, because the deleted mark loses the first character and the recovered names need not be the original ones. So the right question is not which path holds which content, but how often each content occurs. Two files in total, with each of the two originals present exactly once, leaves no room for a duplicate, and it implies the old either-or condition.

To ask that question I want the written files as a map from relative path to content. The existing route is a shell pipeline whose output is split at newlines, with a +2 to skip the leading "./". Several checks need the same information, so repeating that parsing would be poor. A small helper, files_under, walks the folder with std::filesystem and reads each regular file through test_support::read_file. If the folder does not exist, the iterator throws and the test fails, which is acceptable after a recovery that claims success.

The scan checks on the mtools volume have a similar gap. The root folder is checked for one file of 70000 bytes, but the second folder is checked only for its path, although the comment says that each folder holds one deleted file. A second helper, listed_sizes, returns the sizes in one folder of the JSON document, sorted. The root must then give 70000 alone and the second folder 4000 alone. A live file that slipped into the listing would add an element and fail the comparison.

The crafted volume is recovered without being scanned for its JSON first. I add a scan there that expects a single folder, "/", with sizes 5, 6 and 7. Sorting matters here: this test has no reason to fix the order of rows within a folder. Because this volume is built by the fixture code, the listing also gets a check that does not depend on mkfs.fat or mtools being installed.

After the full recovery of that volume, the present code searches the listing for the three expected names and counts its lines, so an escaped file or an extra folder is already noticed. I keep those checks unchanged. What they do not say is whether the file called #TWIN (2).TXT holds its own bytes. If both twins were written from the same cluster, the names and the count would be exactly as expected today.

For the twins I compare the pair rather than fixing which one gets the suffix. The suffix depends on which file is written first, and I do not want a content test to fail because of a legitimate change in that order. The six-byte content is a prefix of the seven-byte one, so it compares lower as a vector. std::minmax therefore puts the six bytes first whichever name they have. If both files held the seven bytes, the first comparison would fail.

The file whose short name contains slashes gets a plain comparison, because its cleaned name #_.._..T.XT is already pinned by the listing. Its five letters must arrive intact. I also expect the summary text for this volume: 3 files written, 0 failed, 18 bytes, since 5, 6 and 7 add up to 18. The wording is the same as in the check on the mtools volume, so no new message format is assumed.

The selection by --id has its own hole. The comment says that only the rows asked for are written, but the code reads #TWIN.TXT from the folder and compares it with the seven bytes. If the run also wrote #_.._..T.XT, nothing would complain. Comparing the whole map from files_under with the expected map closes this: with --id 120 the map must contain exactly one entry, #TWIN.TXT with seven bytes, and an additional file makes the maps unequal.

I also run the selection for 100 and 110 instead of 120 alone. The present comment treats 120 as the first cluster of the seven-byte twin, so the other two values should select their files in the same way. With 110, the six-byte twin must take the plain name without a suffix, because it is alone in its folder. This also shows that the id, and not the shared name, decides which twin is taken. Each selection goes to its own fresh folder, so no run can see the results of an earlier one, and the question of recovering into a non-empty folder does not arise.

A few supporting points follow. The new code needs standard headers for the map, the filesystem walk, the pair and the algorithms. std::count is already used on the listing, so including algorithm explicitly is right in any case. The introductory comment of the file should mention the choice of rows by --id, since that is now covered properly. I expect the build to use at least C++17, because test_support.h already relies on std::optional, so structured bindings and std::filesystem should be available.

I deliberately leave some things unpinned. I do not assert the folder layout for the letter, nor the recovered names on the mtools volume, because the existing comment says that these names may differ from the originals. I also do not assert the order of files within the JSON. What the tests should fix is that the listing has the right sizes, that every original arrives once and intact, and that a selection writes its own file and no other.

@@ -1,10 +1,17 @@
 // tarnwell scan and recover on FAT volumes: the listing, byte-exact files, safe and unique
-// names, and the refusals.
+// names, the choice of rows by --id, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/fat_image_builder.h"
 #include "tests/support/mtools_volume.h"
@@ -17,6 +24,26 @@
 // Only the command path is prefixed; callers choose where stderr goes.
 int tarnwell(const std::string& arguments, std::string* out) {
     return test_support::run_command(std::string(TARNWELL_CLI) + " " + arguments, out);
+}
+
+using file_map = std::map<std::string, std::vector<uint8_t>>;
+
+// The content of every file below folder, by path relative to folder.
+file_map files_under(const std::string& folder) {
+    file_map found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            found[entry.path().lexically_relative(folder).string()] = test_support::read_file(entry.path().string());
+    return found;
+}
+
+// The file sizes in one folder of the scan's JSON document, smallest first.
+std::vector<int> listed_sizes(const QJsonValue& folder) {
+    const QJsonArray files = folder.toObject()["files"].toArray();
+    std::vector<int> sizes;
+    for (const auto& file : files) sizes.push_back(file.toObject()["size"].toInt());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
 }
 
 }  // namespace
@@ -47,27 +74,23 @@
     // The root and Docs, each holding one deleted file; the live kept.txt does not appear.
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[0].toObject()["path"].toString(), "/");
-    ASSERT_EQ(folders[0].toObject()["files"].toArray().size(), 1);
-    EXPECT_EQ(folders[0].toObject()["files"].toArray()[0].toObject()["size"].toInt(), 70000);
+    EXPECT_EQ(listed_sizes(folders[0]), std::vector<int>{70000});
     // Compared in upper case because the folder's short name and long name may differ in case.
     EXPECT_EQ(folders[1].toObject()["path"].toString().toUpper(), "/DOCS");
+    EXPECT_EQ(listed_sizes(folders[1]), std::vector<int>{4000});
 
     const std::string target = dir.file("out");
     ASSERT_EQ(tarnwell("recover 1 --to '" + target + "' --disks '" + image + "' 2>&1", &out), 0) << out;
     // 74000 is 70000 bytes of the photo plus 4000 of the letter.
     EXPECT_NE(out.find("2 files written, 0 failed, 74000 bytes"), std::string::npos) << out;
-    std::string listing;
-    test_support::run_command("cd '" + target + "' && find . -type f | sort", &listing);
-    std::vector<std::string> paths;
-    // Splits find's output at each newline; the +2 skips the leading "./" of each path.
-    for (size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1)
-        paths.push_back(listing.substr(start + 2, end - start - 2));
-    ASSERT_EQ(paths.size(), 2u) << listing;
-    for (const auto& path : paths) {
-        auto data = test_support::read_file(target + "/" + path);
-        // Either content is accepted for either path, since the recovered names need not be the
-        // original ones (the deleted mark loses the first character).
-        EXPECT_TRUE(data == files[0].content || data == files[1].content) << path;
+    const file_map written = files_under(target);
+    ASSERT_EQ(written.size(), 2u) << out;
+    // Each content may be under either path, since the recovered names need not be the original
+    // ones (the deleted mark loses the first character), but it must be there exactly once.
+    for (const auto& original : {files[0], files[1]}) {
+        const auto copies = std::count_if(written.begin(), written.end(),
+                                          [&](const auto& entry) { return entry.second == original.content; });
+        EXPECT_EQ(copies, 1) << original.path;
     }
     // Scanning and recovering left the image byte for byte the same.
     EXPECT_EQ(test_support::sha256_file(image), hash);
@@ -93,8 +116,14 @@
     const std::string image = dir.file("crafted.img");
     ASSERT_TRUE(volume.write_sparse_file(image));
 
+    std::string out;
+    ASSERT_EQ(tarnwell("scan 1 --json --disks '" + image + "' 2>/dev/null", &out), 0) << out;
+    auto folders = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object()["folders"].toArray();
+    ASSERT_EQ(folders.size(), 1) << out;
+    EXPECT_EQ(folders[0].toObject()["path"].toString(), "/");
+    EXPECT_EQ(listed_sizes(folders[0]), (std::vector<int>{5, 6, 7}));
+
     const std::string target = dir.file("out");
-    std::string out;
     ASSERT_EQ(tarnwell("recover 1 --to '" + target + "' --disks '" + image + "' 2>&1", &out), 0) << out;
     std::string listing;
     test_support::run_command("cd '" + dir.path() + "' && find . | sort", &listing);
@@ -104,12 +133,28 @@
     // A file that escaped out, or any extra folder, would raise this count.
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 6) << listing;  // . crafted.img out + 3 files
 
-    // Only the rows asked for.
-    const std::string one = dir.file("one");
-    // Only the 7-byte twin at cluster 120; alone in its folder, it takes the plain name with no
-    // suffix.
-    ASSERT_EQ(tarnwell("recover 1 --id 120 --to '" + one + "' --disks '" + image + "' 2>&1", &out), 0) << out;
-    EXPECT_EQ(test_support::read_file(one + "/#TWIN.TXT"), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+    // The right names must also hold the right bytes.
+    EXPECT_NE(out.find("3 files written, 0 failed, 18 bytes"), std::string::npos) << out;
+    const std::vector<uint8_t> letters{'a', 'b', 'c', 'd', 'e'};
+    const std::vector<uint8_t> six{1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> seven{1, 2, 3, 4, 5, 6, 7};
+    file_map written = files_under(target);
+    EXPECT_EQ(written["#_.._..T.XT"], letters);
+    // Either twin may be written first, so only the pair is fixed; six sorts before seven.
+    const auto twins = std::minmax(written["#TWIN.TXT"], written["#TWIN (2).TXT"]);
+    EXPECT_EQ(twins.first, six);
+    EXPECT_EQ(twins.second, seven);
+
+    // Only the row asked for, by its first cluster. Alone in its folder, either twin takes the
+    // plain name with no suffix.
+    const std::vector<std::pair<std::string, file_map>> selections{
+        {"100", {{"#_.._..T.XT", letters}}}, {"110", {{"#TWIN.TXT", six}}}, {"120", {{"#TWIN.TXT", seven}}}};
+    for (const auto& [id, expected] : selections) {
+        const std::string one = dir.file("one-" + id);
+        ASSERT_EQ(tarnwell("recover 1 --id " + id + " --to '" + one + "' --disks '" + image + "' 2>&1", &out), 0)
+            << out;
+        EXPECT_EQ(files_under(one), expected) << "--id " << id;
+    }
 }
 
 TEST(cli_recover, volumes_that_cannot_be_scanned_exit_1_with_the_reason) {
